The "Selected Team" and "Unlocked Teams" events put the team's name into the event name exactly as it is given. An empty or blank name therefore yields "Selected Team:" with nothing after the colon. A colon inside a name adds a part that nobody meant, and stray spaces or line breaks make one team appear as several. The team's name should always form exactly one tidy part, with colons and runs of whitespace read as a single space and none at either end. When no name is left, the bare event text should be sent. Ordinary names such as "Sri Lanka" must give the same events as today.

SendTeamEvent and SendTeamUnlockedEvent each concatenate a literal that ends in a colon with teamName and hand the result to Send. Nothing looks at teamName on the way, so whatever the caller passes becomes part of the event name. This is fine for "India", but it relies on every caller supplying a name that already suits an event name.

The colon is not decoration. SendEvent builds its numbered names in the same way, by joining the event text and FormatNumber(n) with ":", so in this file a colon separates the parts of an event name. The analytics backend probably groups events by those parts, though I infer that from how the names are built. A colon that arrives inside a team name is thus indistinguishable from one that the file put there on purpose.

An empty string is the simplest failing input. SendTeamEvent("") sends "Selected Team:" today, a name that announces a second part and then has none. A name of three spaces is worse, because it gives "Selected Team:" followed by three spaces, which looks like the first case in a report but counts as a different event.

Whitespace inside and around a real name causes a quieter problem. "India" and "India " are the same team to a person, yet they produce two event names, so the count for that team is split. The same happens with a doubled space or a line break in the middle. Nothing fails when this occurs; the totals are simply wrong, and that is hard to notice later.

The callers make this worth handling here. TeamGen passes the result of TeamHandler::StoreName for a selection and a variable called tempName for an unlock, while TeamPrize passes one called eventName. These strings are probably assembled for the store or the screen and not for analytics. Cleaning them in each caller would repeat the rule and leave the next caller free to forget it, whereas both team events already pass through this file.

I want one small function, CleanPart, that turns any string into text fit to be a single part. It walks the characters and treats the separator and ASCII whitespace alike, as a gap. A gap is written as one space, and only when a later character follows and something has already been written. That one condition collapses runs and trims both ends, so no separate trimming pass is needed.

I considered deleting the colon instead of reading it as a gap. Deleting would turn "Group:India" into "GroupIndia" and glue two words together, whereas a space keeps them readable. Replacing it with a dash or an underscore would bring in a character that the name did not have and would leave odd results at the ends, such as a name that is only a dash. Treating it as whitespace gives one rule for everything that must not survive as it is.

When nothing is left after cleaning, there are two choices: drop the event or send the text without a part. The selection or unlock did happen, so dropping it would lose a real count. SendEvent already has a bare form, since any n below -9 sends it->second alone, and the team events can follow that precedent. WithPart holds this decision: it returns the text unchanged for an empty part and otherwise joins the two with the separator.

Take SendTeamUnlockedEvent(" Sri  Lanka: A ") as an example. Today it sends "Unlocked Teams: Sri  Lanka: A ", which has two colons, a doubled space and a space at each end of the team's name. With CleanPart, the leading space writes nothing because the part is still empty, the doubled space becomes one, and the colon with the space after it becomes one more. The trailing space is never written, so the event is "Unlocked Teams:Sri Lanka A". SendTeamEvent("") gives plain "Selected Team".

Ordinary names have to come out untouched, because the counts gathered so far depend on them. "Sri Lanka" has a single inner space, which is recorded as a gap and written back as the same space, so the result is "Unlocked Teams:Sri Lanka" as before. Letter case, digits and other punctuation are copied as they stand. I compare against the explicit range from tab to carriage return plus the space and do not call isspace, so the answer does not depend on the locale. The bytes of a UTF-8 letter lie outside that range, whether char is signed or not, so an accented name also passes through intact.

The bare form makes the two team texts matter in a new way. The table filled in Awake already holds "Selected Team" and "Unlocked Teams" for the SelectedTeam and TeamsUnlocked keys, while the team functions spell the same words again with a colon attached. If the two ever drifted apart, a nameless selection would be counted under a different event from the one that the key gives. I therefore make each text a constant that both places use, which leaves the wording as it is.

SendEvent should join its number through WithPart as well, so that the separator that CleanPart guards against and the one that is actually written cannot differ. Its results stay the same: LostGame with 3 still gives "Lost Game:3", and the test for -9 is untouched. FormatNumber's output needs no cleaning, because a formatted number contains neither a colon nor whitespace. The comment at the top of the file says that the team events build their names directly, which will no longer be quite right, so it has to describe the cleaning and the shared texts.

Tests should pin both team functions with an empty name, a name made only of spaces and colons, a name with a colon in the middle, and one with spaces at the ends and doubled inside. Each should also check that the event carries no value, because the bare form must stay a name alone. The existing calls with "India" and "Sri Lanka" should keep their present expectations, and they guard against the cleaning going too far. One numbered key is enough to show that the shared joining has not changed SendEvent.

@@ -1,13 +1,15 @@
 /*
  * Turns event keys into named design events and passes them to the scene's analytics service.
  * Awake must run first, since it fetches the service and fills the table of texts that SendEvent
- * looks keys up in. The team events build their names directly and do not use the table. All of
+ * looks keys up in. The team events do not look anything up: they share their two texts with the
+ * table and add the team's name, cleaned so that it stays a single part of the event name. All of
  * them end in Send, which drops the event when there is no service.
  */
 #include "services/Analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/Scene.h"
 #include "platform/services/AnalyticsService.h"
@@ -15,6 +17,15 @@
 Analytics* Analytics::instance = nullptr;
 
 namespace {
+
+// Stands between the parts of an event name, as in "Lost Game:3". A part must not contain it, or
+// the name would seem to have one part more.
+constexpr char PART_SEPARATOR = ':';
+
+// The texts of the two team events, used both by the table and by the events that name a team, so
+// that an event without a usable team name counts under the same text as its key.
+constexpr const char* SELECTED_TEAM_TEXT = "Selected Team";
+constexpr const char* UNLOCKED_TEAMS_TEXT = "Unlocked Teams";
 
 // Tells which keys carry their number inside the event name; for the others SendEvent passes it as
 // a separate value.
@@ -32,6 +43,38 @@
         default:
             return false;
     }
+}
+
+// A space, or one of the characters from tab to carriage return, whatever the locale. The bytes of
+// a UTF-8 letter are never among them.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Makes free text fit to be one part of an event name: separators and blanks count alike, a run of
+// them becomes one space, and none is left at either end. " Sri  Lanka: A " gives "Sri Lanka A",
+// and a text of nothing else gives the empty string.
+std::string CleanPart(std::string_view raw) {
+    std::string part;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == PART_SEPARATOR || IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows it, so a gap at the end leaves nothing behind.
+        if (gap && !part.empty()) part += ' ';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The event text with one more part; the bare text when the part is empty, since a name ending in
+// a separator would announce a part that is not there.
+std::string WithPart(const std::string& text, const std::string& part) {
+    if (part.empty()) return text;
+    return text + PART_SEPARATOR + part;
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
         {AnalKeys::VideoAdViewStarted, "Viewed Video Ad"},
         {AnalKeys::ManOfTheMatch, "Reward Collected"},
         {AnalKeys::CoinTossed, "Coin Tossed"},
-        {AnalKeys::SelectedTeam, "Selected Team"},
-        {AnalKeys::TeamsUnlocked, "Unlocked Teams"},
+        {AnalKeys::SelectedTeam, SELECTED_TEAM_TEXT},
+        {AnalKeys::TeamsUnlocked, UNLOCKED_TEAMS_TEXT},
         {AnalKeys::Feedback, "Feedback"},
         {AnalKeys::RunsGenerated, "Runs Generated"},
         {AnalKeys::RunsScored, "Runs Scored"},
@@ -106,18 +149,20 @@
     if (n < -9) {
         Send(it->second, std::nullopt);
     } else if (NumberInName(key)) {
-        Send(it->second + ":" + FormatNumber(n), std::nullopt);
+        Send(WithPart(it->second, FormatNumber(n)), std::nullopt);
     } else {
         Send(it->second, n);
     }
 }
 
 void Analytics::SendTeamEvent(const std::string& teamName) {
-    Send("Selected Team:" + teamName, std::nullopt);
+    // A name with nothing usable in it still counts as a selection, under the bare text.
+    Send(WithPart(SELECTED_TEAM_TEXT, CleanPart(teamName)), std::nullopt);
 }
 
 void Analytics::SendTeamUnlockedEvent(const std::string& teamName) {
-    Send("Unlocked Teams:" + teamName, std::nullopt);
+    // As for a selection: without a usable name the unlock is sent as the bare text.
+    Send(WithPart(UNLOCKED_TEAMS_TEXT, CleanPart(teamName)), std::nullopt);
 }
 
 void Analytics::Send(const std::string& name, std::optional<float> value) {
